The tests for balls that a power-up tool must ignore use only the rank-up tool. The extra-ball, double-size and coin tools could react to a ball that arrives during the hidden seconds, or to a resting ball, and no test here is aimed at that. A ball that arrives after a tool has left on its own countdown is not covered either. Please cover these situations. An ignored ball must keep its rank and size, and must cause no copies, coins, target progress, tool sounds, tips or stars. A resting ball must also leave the tool ready.

The test BallsBeforeTheToolIsReadyAndRestingBallsAreIgnored has a name that speaks of tools in general, but its body fetches Tool<BallRankUp>() and works with that object alone. It says nothing about the other three tools. Each tool is a subclass of BallTool with a touch handler of its own, so a correct rank-up handler does not prove that the coin handler or the double-size handler is correct.

The base class documents the rule I want to pin down: while a tool is ready, every flying ball that enters its trigger area is changed by it. The reverse has three parts. A tool that is not ready yet changes nothing, a ball that is not in flight gets nothing, and a tool that has deactivated itself has no further effect. The third part deserves its own case, because by then the tool has been ready once and any state left over from that time could matter.

Suppose the coin tool's handler forgot to look at isReady. With the present rank-up test, a ball sent at frame 60 meets only the rank-up tool, so that mistake would pass through it unnoticed. With a coin case in the same situation, Coins() would be compared with its value before the ball, and a difference of 1 instead of 0 would fail the test.

I considered turning the existing rank-up test into a parameterised one. It sends an early ball and a resting ball through a single showing, and that combination is worth keeping as it is. It would also be a poor model for the other tools: an early ball stays in play, may bounce off the board, and could come back through the tool once it is ready. That would be a legitimate touch, yet the test would report it as an error.

So I keep that test, add a comment that says where the other tools are covered, and write a new suite, ToolIgnores, in which every case boots its own game and judges one ball. A failure then names both the tool and the situation, and no earlier ball can disturb the result. The price is one boot per case, which is acceptable for nine cases in a headless run.

The suite has to pick a tool by Kind, which is what ToolTouch::TheTool does today. Copying that switch into a second fixture would give two lists to maintain. I therefore move Kind ahead of the Tools fixture and TheTool into it. ToolTouch becomes an empty class that combines Tools with its parameter type, and its calls to TheTool resolve to the inherited function with the same four branches.

A small enum, When, names the three situations: Hidden, Resting and Gone. For Hidden, the case calls Show and steps 60 frames, which is one second into the ten hidden seconds, and it asserts that isReady is still false. For Resting and Gone it uses ShowReady and asserts isReady itself, because an ASSERT inside a helper ends only the helper and not the calling test.

For Gone, the case then steps until the tool's object is inactive, with a limit of 600 frames. The constants in BallTool give 100 steps of 0.08 s, a wait of 0.1 s and a shrink of 0.3 s, which is 8.4 s or 504 frames at 60 frames a second. A fill step can end slightly late on a frame boundary, and 600 leaves room for that. An assertion on ActiveSelf() separates a tool that never left from one that wrongly reacted.

There is no Gone row for the double-size tool. It waits for a ball instead of leaving on its own countdown, so it can only be gone after a ball has taken it. That first ball would leave its own tip and sound behind, and those would mix with the evidence about the second ball. I state this next to the table, so that the missing row reads as a decision.

The flying ball starts 0.75 above the tool and slightly to the left, with velocity (0.4, -2), and gets 45 frames. Even without gravity, 45 frames at 2 units a second cover 1.5 units, so the ball goes well past the tool's centre. The resting ball comes straight from BallsPool and is never moved to LayerFlyBall. It starts at the same point, with the gravity scale of -1 that the fixture also gives to its flying balls.

The checks cover everything a tool can hand out. The ball must still have rank 3 and must not be double. No ball in mFlyBalls may be a copy. I look at isCopy there and do not compare list sizes, since the flag describes exactly the thing that must not happen. Coins and the progress of the current target are compared with values read just before the ball is placed. For target progress to be meaningful, each row makes a target current first: 1 for rank up, 4 for extra ball, 8 for coins and 0 for double size.

For sounds, I clear the record and then require a count of 0 for all four tool sounds, not just the sound of the tool under test. This needs no extra column in the table, and it would also notice a tool that plays another tool's sound. Tips and stars are read through the existing helpers, which include inactive objects, so one that is merely switched off would still be counted.

Two rows show the outcome. In "extra ball gone", target 4 is current, the tool runs its countdown and deactivates, and then a rank-3 ball passes. The expected result is rank 3, no copy, 0 coins and 0 progress, with no tip or star. In "double size resting", the tool is ready when the ball falls, so the ball must stay at normal size. The present rank-up test exercises neither combination.

The Resting cases get one more check: the tool must still be ready afterwards. This matters most for the double-size tool, because a ball that takes it makes it leave. A resting ball could be left unchanged and still use the tool up, and the checks on the ball alone would not reveal that. For the tools with a ring, 45 frames are far fewer than the 480 frames that the ring needs to run down, so the expectation is safe there too.

@@ -1,5 +1,6 @@
 // The power-up tools on the real game screen: their turns, their show and countdown sequence
-// on game time, and what a flying ball that passes through each of them gets.
+// on game time, what a flying ball that passes through each of them gets, and which balls get
+// nothing.
 #include "gameplay/GameFixture.h"
 
 #include "gameplay/BallAddCoin.h"
@@ -29,6 +30,9 @@
 // range is 1122 to 1144.
 constexpr int kBaseToolFramesAtMost = 600 + 18 + 500 + 6 + 18 + 2;
 
+// The four tools, as the tables of cases name them.
+enum class Kind { RankUp, DoubleBall, DoubleSize, Coin };
+
 // Finds the tools through game->mTools and reads their effects from the live objects, so the tests
 // need no hooks inside the tools.
 class Tools : public GameFixture {
@@ -42,6 +46,16 @@
             if (T* t = dynamic_cast<T*>(tool.Get()))
                 return t;
         ADD_FAILURE() << "no such tool";
+        return nullptr;
+    }
+    BallTool* TheTool(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::RankUp: return Tool<BallRankUp>();
+        case Kind::DoubleBall: return Tool<BallDoubleBall>();
+        case Kind::DoubleSize: return Tool<BallDoubleSize>();
+        case Kind::Coin: return Tool<BallAddCoin>();
+        }
         return nullptr;
     }
     // Gives -1 for a tool that is not in the list, null included as long as no entry is null.
@@ -223,6 +237,8 @@
 {
     ASSERT_NE(Boot(), nullptr);
     AudioSystem::Ensure().ClearPlays();
+    // One showing of this tool meets both balls in turn. ToolIgnores below sends such balls to the
+    // other tools, one ball to a game.
     BallRankUp* tool = Tool<BallRankUp>();
     tool->Show({20, -20, 0});
     // Frame 60 is well inside the 600 hidden frames, and the 40 frames that the ball gets below
@@ -270,8 +286,6 @@
     FramesUntil([&] { return tool->isReady; }, 700);
     EXPECT_TRUE(tool->isReady);
 }
-
-enum class Kind { RankUp, DoubleBall, DoubleSize, Coin };
 
 // One ball sent through one tool: the first fields set up the ball and the current target, the
 // rest are the results. Rows are filled by position, so a new field must be added to each row in
@@ -330,19 +344,7 @@
     {"coin copy", Kind::Coin, 4, false, true, 8, 4, false, {}, 1, 1, kCoinSound, 1, {}, 1, true},
 };
 
-class ToolTouch : public Tools, public ::testing::WithParamInterface<TouchCase> {
-protected:
-    BallTool* TheTool(Kind kind) const
-    {
-        switch (kind) {
-        case Kind::RankUp: return Tool<BallRankUp>();
-        case Kind::DoubleBall: return Tool<BallDoubleBall>();
-        case Kind::DoubleSize: return Tool<BallDoubleSize>();
-        case Kind::Coin: return Tool<BallAddCoin>();
-        }
-        return nullptr;
-    }
-};
+class ToolTouch : public Tools, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(ToolTouch, AFlyingBallThroughAReadyToolGetsItsEffect)
 {
@@ -429,6 +431,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTouch, ::testing::ValuesIn(kTouches),
                          [](const ::testing::TestParamInfo<TouchCase>& i) { return CaseName(i.index, i.param.name); });
 
+// Why the tool must ignore the ball: it is still hidden, the ball is at rest, or it has left.
+enum class When { Hidden, Resting, Gone };
+
+struct IgnoreCase {
+    const char* name;
+    Kind tool;
+    int currentTarget; // as in TouchCase
+    When when;
+};
+
+// The double-size tool has no "gone" row: it leaves only when a ball takes it, and that ball's tip
+// and sound would mix with what the second ball is judged by.
+const IgnoreCase kIgnored[] = {
+    {"rank up gone", Kind::RankUp, 1, When::Gone},
+    {"extra ball hidden", Kind::DoubleBall, 4, When::Hidden},
+    {"extra ball resting", Kind::DoubleBall, 4, When::Resting},
+    {"extra ball gone", Kind::DoubleBall, 4, When::Gone},
+    {"double size hidden", Kind::DoubleSize, 0, When::Hidden},
+    {"double size resting", Kind::DoubleSize, 0, When::Resting},
+    {"coin hidden", Kind::Coin, 8, When::Hidden},
+    {"coin resting", Kind::Coin, 8, When::Resting},
+    {"coin gone", Kind::Coin, 8, When::Gone},
+};
+
+class ToolIgnores : public Tools, public ::testing::WithParamInterface<IgnoreCase> {};
+
+TEST_P(ToolIgnores, ABallOutOfTurnOrAtRestKeepsItsStateAndEarnsNothing)
+{
+    const IgnoreCase& c = GetParam();
+    FinishTargetsBefore(c.currentTarget);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_EQ(Targets().mCurrentTargetIndex(), c.currentTarget);
+    BallTool* tool = TheTool(c.tool);
+    ASSERT_NE(tool, nullptr);
+    if (c.when == When::Hidden) {
+        tool->Show({20, -20, 0});
+        Frames(60);
+        ASSERT_FALSE(tool->isReady);
+    } else {
+        ShowReady(tool);
+        ASSERT_TRUE(tool->isReady);
+    }
+    if (c.when == When::Gone) {
+        // The ring, the wait and the shrink take about 504 frames.
+        FramesUntil([&] { return !tool->GetGameObject()->ActiveSelf(); }, 600);
+        ASSERT_FALSE(tool->GetGameObject()->ActiveSelf()) << "the tool did not leave";
+    }
+    const int coins = Coins();
+    const int counted = Targets().GetDataGameTarget()[static_cast<size_t>(c.currentTarget)].currentAmount;
+    AudioSystem::Ensure().ClearPlays();
+
+    const Vector3 at = Where(tool) + Vector3{-0.1f, 0.75f, 0};
+    Ball* ball = nullptr;
+    if (c.when == When::Resting) {
+        // Straight from the pool, so it never gets the layer of the flying balls.
+        ball = BallsPool::Instance()->CreateOneBall();
+        ASSERT_NE(ball, nullptr);
+        ball->SetRank(3);
+        ball->GetGameObject()->SetWorldPosition(at);
+        ball->SetGravityScale(-1);
+    } else {
+        ball = Spawn(at, {0.4f, -2}, 3);
+        ASSERT_NE(ball, nullptr);
+    }
+    Frames(45);
+
+    EXPECT_EQ(ball->mRank, 3);
+    EXPECT_FALSE(ball->isDouble);
+    for (const Ref<Ball>& flying : game->mFlyBalls)
+        EXPECT_FALSE(flying && flying->isCopy) << "a copy appeared";
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Targets().GetDataGameTarget()[static_cast<size_t>(c.currentTarget)].currentAmount, counted);
+    for (const char* sound : {kRankUpSound, kDoubleBallSound, kDoubleSizeSound, kCoinSound})
+        EXPECT_EQ(AudioSystem::Ensure().CountPlays(sound), 0) << sound;
+    EXPECT_TRUE(TipTexts(tool).empty());
+    EXPECT_EQ(Stars(tool), 0u);
+    if (c.when == When::Resting) {
+        EXPECT_TRUE(tool->isReady) << "a resting ball must not use up the tool";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolIgnores, ::testing::ValuesIn(kIgnored),
+                         [](const ::testing::TestParamInfo<IgnoreCase>& i) { return CaseName(i.index, i.param.name); });
+
 TEST_F(Tools, AReadyToolChangesEveryBallThatPassesUntilItLeaves)
 {
     FinishTargetsBefore(8);
